The update notes tests exercise parsing and text building on a handful of notes. In the game the whole asset is parsed again each time the notes are opened, so this is the path that grows with every release and the one worth speeding up. A rework for speed could lose a note, misnumber a rejected line, read past the end of the text it is given or merge separated groups of one tag, and these tests could miss it. Cover long inputs, bounded views and parsing without a problem list, while the tests stay quick.

The code that matters for speed here is ParseNotes and NotesText, not the tests themselves. Init reloads the asset whenever the popup is opened, and every release adds lines to it, so the parsing cost grows over the life of the game. The tests are what a maintainer relies on when making that path faster, and at present they pin it down only on very small inputs.

The existing parsing test ends by checking that two problems are reported and that the second one names line 5. That is good coverage of the rules, but single-digit line numbers and a few notes say little about a parser that reserves storage, reuses buffers or scans in larger steps. The same holds for the NotesText table, whose cases contain a few notes at most. I want the expected results fixed at a realistic and a larger size before anybody optimises.

I do not add a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on long inputs are deterministic, and they catch the mistakes that a faster implementation tends to introduce. The functions themselves lie in other files, so a measured improvement is a separate step that these checks prepare for.

For parsing I generate a header and 3000 further lines, numbered 2 to 3001. Each line whose number is a multiple of 500 has the letter x as its index, so six lines are rejected and 2994 notes remain. The expected list grows in the same loop as the text. The problems are then matched in order against "line 500" up to "line 3000", which shows that numbering continues correctly across rejected lines.

ParseNotes takes a std::string_view, which lets a caller hand over part of a larger buffer without copying it. The catch is that a view need not be followed by a terminator, and a conversion to a C string or a search on the raw pointer could run past its end. The present checks pass complete strings, so such a mistake could go unnoticed. I therefore place the generated text inside a longer string and pass only the original length.

The generated text deliberately has no final line feed, so the view stops inside the last field. Its last line is "1.0.30,3001,tag 300,inform 3001", and the characters right after it in the longer buffer are "999". A parser that respects the view yields the Inform value "inform 3001", while one that runs on yields "inform 3001999" and probably an additional note from the line after it. Today no check separates these two results. With the new one, the first passes and the second fails.

The problems pointer defaults to nullptr, and that branch deserves its own check, because skipping the message construction is an obvious saving when nobody wants the messages. The short test currently looks at notes that were parsed with a list supplied. I parse the same text again without one and require the same notes. I do the same for the shipped asset, and the bounded view also goes through the default argument.

These comparisons need a helper, since UpdateList is a plain struct without an equality operator, and adding one would change a header for the sake of a test. The helper ExpectSameNotes compares the sizes and then Version, Index, Tag and Inform for each note. It uses ASSERT_EQ, so it returns at the first difference instead of printing thousands of failures. The note number is streamed into the assertion, so that message is only built on failure and the loop over almost 3000 notes stays cheap.

For NotesText the important rule is that a group is a run of notes with one tag, not a collection of all notes with that tag. An implementation that gathers notes by tag in a map would be tempting for speed, yet it would move text. I add a table case with the tags A, B, A. The expected string has three tag lines, with "three" under a second A heading. Merging both A groups would put "three" directly after "one", and the new case rejects that.

The table also gets a long companion after its loop. It has 1000 notes in runs of 100 whose tags alternate between A and B, which makes ten groups. The expected text starts from the same heading string, adds an empty line and a tag line when n is divisible by 100, and adds one inform line per note. The marks still come from the manager object, so a change to its colours or sizes does not break this check. I keep it outside the table because a generated list would make the table hard to read.

Some behaviour I leave out on purpose. The long parse input has no empty lines between its notes, because the present checks do not settle whether an empty line advances the reported line number, and I do not want to guess at it. I also keep the version at 1.0.3 in the NotesText cases, so that the shared heading string applies and nothing depends on how the padding might react to another version length.

The existing assertions remain as they are, and the new ones follow from the same rules, so they should hold for the current implementation. The only new header is string_view, because the bounded check names that type directly. The description at the top of the file also has to mention the long lists and the reason for them; otherwise a later reader could take the 3000 lines for an arbitrary number and shrink them.

@@ -1,13 +1,16 @@
 /*
  * Checks the update notes from raw text to shown text, and the decision to ask for an update.
  * ParseNotes turns comma-separated lines into notes and reports the lines it rejects; NotesText
- * turns notes into marked-up text grouped by tag. One test reads the real asset from the source
+ * turns notes into marked-up text grouped by tag. Both also run on long generated lists, since
+ * every opening of the notes parses the whole asset again: work on their speed must not change
+ * what they return. One test reads the real asset from the source
  * tree, so a bad edit to it fails here. The last test covers the comparison of a published version
  * with the running one and the trimming of the document it is read from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/backend/UpdateListManager.h"
@@ -17,6 +20,17 @@
 
 UpdateList Note(std::string version, int index, std::string tag, std::string inform) {
     return UpdateList{std::move(version), index, std::move(tag), std::move(inform)};
+}
+
+// Stops at the first note that differs, so a mistake in a long list is reported once.
+void ExpectSameNotes(const std::vector<UpdateList>& actual, const std::vector<UpdateList>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual[n].Version, expected[n].Version) << "note " << n;
+        ASSERT_EQ(actual[n].Index, expected[n].Index) << "note " << n;
+        ASSERT_EQ(actual[n].Tag, expected[n].Tag) << "note " << n;
+        ASSERT_EQ(actual[n].Inform, expected[n].Inform) << "note " << n;
+    }
 }
 
 }  // namespace
@@ -43,6 +57,38 @@
     EXPECT_NE(problems[0].find("line 4"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("index"), std::string::npos);
     EXPECT_NE(problems[1].find("line 5"), std::string::npos) << problems[1];
+    // Without a list for the problems the notes are the same.
+    ExpectSameNotes(UpdateListManager::ParseNotes(text), notes);
+}
+
+TEST(UpdateNotesTest, ParsesALongListInOrderAndOnlyWithinItsView) {
+    // Line 1 is the header; every 500th line is broken. There is no final line feed, so the text
+    // ends inside the last note's Inform.
+    std::string text = "Version,Index,Tag,Inform";
+    std::vector<UpdateList> expected;
+    std::vector<std::string> broken;
+    for (int line = 2; line <= 3001; ++line) {
+        const std::string number = std::to_string(line);
+        if (line % 500 == 0) {
+            text += "\n1.0.0,x,잘못,번호가 글자";
+            broken.push_back("line " + number);
+            continue;
+        }
+        expected.push_back(Note("1.0." + std::to_string(line / 100), line,
+                                "tag " + std::to_string(line / 10), "inform " + number));
+        const UpdateList& note = expected.back();
+        text += "\n" + note.Version + "," + number + "," + note.Tag + "," + note.Inform;
+    }
+    std::vector<std::string> problems;
+    ExpectSameNotes(UpdateListManager::ParseNotes(text, &problems), expected);
+    ASSERT_EQ(problems.size(), broken.size());
+    for (size_t n = 0; n < broken.size(); ++n) {
+        EXPECT_NE(problems[n].find(broken[n]), std::string::npos) << problems[n];
+    }
+    // The same text as the front part of a longer buffer: what follows the view is not read.
+    const std::string longer = text + "999\n1.0.9,1,뒤,보이지 않는 줄\n";
+    ExpectSameNotes(UpdateListManager::ParseNotes(std::string_view(longer).substr(0, text.size())),
+                    expected);
 }
 
 TEST(UpdateNotesTest, NotesTextGroupsRunsOfOneTagUnderOneHeading) {
@@ -67,12 +113,29 @@
          {Note("1.0.3", 1, "A", "one"), Note("1.0.3", 2, "", "plain")},
          heading + "\n" + t + "A" + b + "\n" + i + "one" + b + "\n" + "\n" + i + "plain" + b + "\n"},
         {"an untagged first note", {Note("1.0.3", 1, "", "plain")}, heading + "\n" + i + "plain" + b + "\n"},
+        {"a tag that comes back after another",
+         {Note("1.0.3", 1, "A", "one"), Note("1.0.3", 2, "B", "two"), Note("1.0.3", 3, "A", "three")},
+         heading + "\n" + t + "A" + b + "\n" + i + "one" + b + "\n" + "\n" + t + "B" + b + "\n" + i + "two" +
+             b + "\n" + "\n" + t + "A" + b + "\n" + i + "three" + b + "\n"},
         {"no notes", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m.NotesText(c.notes), c.expected);
     }
+    // A long version: ten runs of a hundred notes, their tags alternating between A and B.
+    std::vector<UpdateList> longNotes;
+    std::string longText = heading;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string tag = n / 100 % 2 == 0 ? "A" : "B";
+        const std::string inform = "note " + std::to_string(n);
+        if (n % 100 == 0) {
+            longText += "\n" + t + tag + b + "\n";
+        }
+        longText += i + inform + b + "\n";
+        longNotes.push_back(Note("1.0.3", n + 1, tag, inform));
+    }
+    EXPECT_EQ(m.NotesText(longNotes), longText);
 }
 
 TEST(UpdateNotesTest, ShippedNotesParseCleanlyAndCoverTheRunningVersion) {
@@ -92,6 +155,8 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // The real asset, too, gives the same notes when nobody asks for the problems.
+    ExpectSameNotes(UpdateListManager::ParseNotes(text), notes);
     // empty() comes first because back() needs at least one character.
     EXPECT_FALSE(text.empty() || text.back() == '\n') << "the asset must not end with a line feed";
     bool current = false;
